The tests for the single-instance lock and for the start options repeat their setup. Both tests that take a lock build the same temporary folder and lock path, and neither checks that the folder was created. If it was not, they could end up on the user's own lock. The start option cases spell out the program name every time and build the same failure text twice, while the exit check has no such text. State this setup once, stop a lock test when its folder is missing, and keep the existing checks and inputs. The two lock tests may move to their own suite name.

SecondInstanceIsRefusedUntilTheFirstEnds and LockLeftByACrashedRunIsTakenOver open with the same two lines: a QTemporaryDir named folder, and a path made from it with the file name orvante.lock. Neither test looks at whether the folder exists before it goes on. The start option test has a different kind of repetition. Its seven table rows and the help call all begin with "orvante", and the expression that turns c.args into text for a failure appears on two neighbouring lines.

The missing folder check matters more than the repetition suggests. As far as I know, QTemporaryDir::filePath returns an empty string when the folder could not be created. SingleInstance documents an empty lockPath as a request for the per-user default location. So on a machine with a full or unwritable temporary folder, the first test would probably compete for the lock of the program the user is running. I could add a check to both tests, but that would only lengthen the duplicated part. It is better to have one place that owns the folder, the path and the check.

A GoogleTest fixture fits this well. SingleInstanceLock holds folder and path as protected members, so the test bodies can go on using the name path as they do now. The declaration order matters, because path is initialised from folder and members are initialised in the order they are declared, so folder has to come first. Each test gets a new fixture object, which means each lock test still has a temporary folder of its own, and that folder is removed when the fixture is destroyed.

The validity check belongs in SetUp and not in the constructor. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a constructor. A fatal failure in SetUp also makes GoogleTest skip the test body, and that is the behaviour I want: no acquire call and no fork take place with an empty path. The assertion prints folder.errorString(), so the failure says why the folder is missing instead of showing up later as a puzzling refusal of the lock.

The fixture has one visible cost. GoogleTest does not allow TEST and TEST_F to share a suite name, and a fixture named SingleInstance would clash with the class under test. The two lock tests therefore run under SingleInstanceLock. A filter such as SingleInstance* still selects them, but SingleInstance.* does not, so it has to be checked whether any build script names the suite that exactly. A plain helper struct would keep the old names, but then every use of path in the bodies would have to go through an object, and the validity check would again need a line in each test.

For the start options, a small function parseLine takes the arguments that follow the program name, puts "orvante" in front of them and calls StartOptions::parse. It takes its QStringList by value, because it changes the list and the table rows are const. The overload of parse with a single argument stays the one that is called, so the current folder is still the start folder. I prefer this to a constant for the program name, since a constant would still have to be repeated in every row. With parseLine, a row contains just what makes it different from the others.

Take the row for a wait of 250. Today it holds {"orvante", "--start-wait=250"} and passes that list straight to parse. In the new form it holds {"--start-wait=250"}, and parseLine turns it back into the same two-element list, so the expected values stay true and 250. The row without options is the edge case. Today it is {"orvante"}, and it becomes an empty list, which parseLine turns into a list with just the program name. The expected result for it remains true and 5000.

The failure text can be given once per loop pass with SCOPED_TRACE, which attaches it to any failure in that scope. Today the checks on ok and startWaitMs carry the text, but EXPECT_FALSE(options.exitNow) does not, so a failure there would not say which row caused it. With the trace, a wrong exitNow for the "soon" row is reported together with "orvante --start-wait soon", just like the other two checks. I keep the program name in the trace, because the row without options would otherwise give an empty text.

Since these are tests, the thing to protect is what they check. The expected ok and wait values stay as they are in all seven rows, including the three refused rows, which expect false and 5000. I also leave 5000 as a literal instead of reading it from a default StartOptions. A comparison with the struct's own default would still pass if that default changed by accident, and these rows are there to pin the number. The help call goes through parseLine as well, and the checks on exitNow and on the --start-wait <ms> text stay the same.

@@ -16,9 +16,29 @@
 
 using namespace orvante;
 
-TEST(SingleInstance, SecondInstanceIsRefusedUntilTheFirstEnds) {
+namespace {
+
+// A lock path in a temporary folder that lives as long as the test. Without the folder the path
+// would be empty, which SingleInstance takes as the user's own lock, so the test stops before.
+class SingleInstanceLock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("orvante.lock"));
+};
+
+// The options read when `args` follow the program name.
+StartOptions parseLine(QStringList args) {
+    args.prepend(QStringLiteral("orvante"));
+    return StartOptions::parse(args);
+}
+
+} // namespace
+
+TEST_F(SingleInstanceLock, SecondInstanceIsRefusedUntilTheFirstEnds) {
     auto first = std::make_unique<SingleInstance>(path);
     ASSERT_TRUE(first->acquire());
     EXPECT_TRUE(first->acquire()); // asking again keeps it
@@ -30,9 +50,7 @@
     EXPECT_TRUE(second.acquire());
 }
 
-TEST(SingleInstance, LockLeftByACrashedRunIsTakenOver) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("orvante.lock"));
+TEST_F(SingleInstanceLock, LockLeftByACrashedRunIsTakenOver) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -68,21 +86,22 @@
     };
     // A refused list keeps the default wait: "-1" gives ok = false with 5000, not a wait of -1.
     const Case cases[] = {
-        {{"orvante"}, true, 5000},
-        {{"orvante", "--start-wait", "0"}, true, 0},
-        {{"orvante", "--start-wait=250"}, true, 250},
-        {{"orvante", "-w", "1000"}, true, 1000},
-        {{"orvante", "--start-wait", "-1"}, false, 5000},
-        {{"orvante", "--start-wait", "soon"}, false, 5000},
-        {{"orvante", "--unknown"}, false, 5000},
+        {{}, true, 5000},
+        {{"--start-wait", "0"}, true, 0},
+        {{"--start-wait=250"}, true, 250},
+        {{"-w", "1000"}, true, 1000},
+        {{"--start-wait", "-1"}, false, 5000},
+        {{"--start-wait", "soon"}, false, 5000},
+        {{"--unknown"}, false, 5000},
     };
     for (const Case& c : cases) {
-        const StartOptions options = StartOptions::parse(c.args);
-        EXPECT_EQ(options.ok, c.ok) << c.args.join(' ').toStdString();
-        EXPECT_EQ(options.startWaitMs, c.waitMs) << c.args.join(' ').toStdString();
+        SCOPED_TRACE("orvante " + c.args.join(' ').toStdString());
+        const StartOptions options = parseLine(c.args);
+        EXPECT_EQ(options.ok, c.ok);
+        EXPECT_EQ(options.startWaitMs, c.waitMs);
         EXPECT_FALSE(options.exitNow);
     }
-    const StartOptions help = StartOptions::parse({"orvante", "--help"});
+    const StartOptions help = parseLine({"--help"});
     EXPECT_TRUE(help.exitNow);
     EXPECT_TRUE(help.message.contains(QStringLiteral("--start-wait <ms>")));
 }
